The geometry tests leave parts of the rotation and frame contract unchecked. The combined turn they verify has no Y part, so a wrong position of Y in the rotation order would pass. Local corners 2, 4, 5 and 6 and world corners 3, 5 and 8 are never compared, and no object is tilted about X or Y. Please cover the full X, Y, Z order, all eight corners in both frames, tilted children in a turned parent, and world frames through several levels of nesting. Check the rigid inverse from both sides too. Existing checks must stay as strict as they are.

The combined turn checked today is Rotation(90, 0, 90, m). It sends the Y axis to Z and the X axis to Y, which shows that X is applied before Z. Its middle angle is 0, so Ry is the identity there and can stand anywhere in the product without changing the result. The header documents R = Rz * Ry * Rx, and this check supports only the relative order of Rx and Rz.

A concrete input shows the gap. If Rotation computed Ry * Rz * Rx, then (90, 0, 90) would still send (1, 0, 0) to (0, 1, 0), and both expectations for that turn would hold. With (0, 90, 90), the documented order takes (0, 0, 1) to X under Ry and then to (0, 1, 0) under Rz. The wrong order leaves Z unchanged under Rz and ends at (1, 0, 0). That turn tells the two products apart.

The pair X and Y needs the same treatment. With (90, 90, 0), the point (0, 1, 0) goes to Z under Rx and then to (1, 0, 0) under Ry. If Ry came first, Y would stay where it is, and Rx would put it at (0, 0, 1). I check these two pairs separately, so that a failure says which neighbours in the order are swapped. Then I check all three quarter turns together on two axes.

Quarter turns only permute axes and flip signs, so they are easy to verify by hand but say little about general angles. I therefore also build the three single turns for 10, -20 and 33 degrees, multiply them as Rz * Ry * Rx and compare the product with the combined matrix. The hand-worked cases anchor the convention, and the product extends it to angles where every sine and cosine matters. The product alone would be weaker, because it relies on Multiply for its expected value.

The corner checks have a similar hole. Locally, corners 1, 3, 7 and 8 are compared, and in world coordinates corners 1, 2, 4, 6 and 7 are. Corner 5 appears in neither set, so a wrong corner 5 would go unnoticed. Corners 2, 4 and 6 are verified only after the parent's turn, and corners 3 and 8 only before it.

For the child of size 10 x 20 x 30, the missing local corners follow from the ones already fixed. Corner 2 is (10, 0, 0), corner 4 is (0, 20, 0) and corner 6 is (10, 0, 30), which agrees with their world positions. Corner 5 is then the one box corner left over, (0, 0, 30). I keep tolerance 0.0 for these, as for the other local corners, since they are plain sizes and zeros.

In world coordinates, the parent's +X is world +Y and its +Y is world -X, and the child's origin lands at (1000, 100, 0). Corner 3 adds 10 along the first axis and 20 along the second, which gives (980, 110, 0). Corner 5 only rises, to (1000, 100, 30). Corner 8 goes 20 along the parent's +Y and 30 up, so it is at (980, 100, 30).

All of this still turns about Z only. The Place helper takes a single rotation, which it passes as the Z angle, so a tilt has to come from SetRot afterwards. The tilt matters because a Z turn never mixes heights with plan coordinates: a frame that dropped rx or ry would give the same results for every upright object. I want a child that lies flat inside a parent turned by 90 degrees.

I place that child at (100, 0, 50) and give it SetRot(-90, 0, 0). Its corner 4 is (0, 20, 0) locally. The tilt makes it (0, 0, -20), the offset makes it (100, 0, 30) in the parent, and the parent takes it to (1000, 100, 30). Without the tilt, it would be at (980, 100, 50). The two results differ in both plan and height, so the check is sensitive to the angle. I repeat the exercise with SetRot(0, 90, 0), where corner 5 swings along the parent's X axis to (1000, 130, 50).

Two levels with right angles do not prove the general rule, so I also build a chain of three objects, each placed inside the previous one, with positions and angles that share no symmetry. For each level, the expected local matrix is Translation times Rotation, and the expected world matrix is the one above multiplied by that local matrix. This pins the multiplication order at every level. It also lets me walk all eight corners with GetP(n) and GetPw(n) instead of working out 24 points by hand.

The chain derives its expectations from the same CQzMath3D helpers that the host probably uses itself, so an error in one of them could appear on both sides. That is why I do not rely on it alone. The tilted child, the corner values and the quarter turns are literal numbers, and a shared mistake in Rotation or Multiply would fail there. In the chain I use Copy to keep the matrix above separate from the output, because Multiply may not be safe when its output is also an input.

The rigid inverse check loops over 16 entries of m * inv and compares them with 1 or 0. Several checks now need the same comparison, so I move it into a small ExpectMatrix function that also reports the row and column of a wrong entry. The tolerance stays at 1e-12, and the expected identity is written out as a literal. Taking it from Identity instead would make the check depend on one more function under test.

I also multiply in the other order, inv * m. For exact arithmetic one side implies the other, but here the translation is combined differently: in m * inv the rotated inverse offset must cancel the original one, and in inv * m the original offset is the one that gets rotated. Both should reach 1e-12 for translations of this size. Since the chain starts from Identity, I compare that function with the literal as well, with tolerance 0.0.

No production behaviour changes, and every present expectation keeps its value and tolerance. The new world coordinates use ExpectPoint's default tolerance of 1e-9, because the sines and cosines of oblique angles are not exact and positions reach about 1000. One thing still has to be checked when the tests are built: that the host accepts a component placed inside another component, which the third level of the chain needs. PlaceObject describes its parent simply as any object, so it probably does.

@@ -30,6 +30,13 @@
     if (op == "IsLesserOrEqual") return CQzMath3D::IsLesserOrEqual(c.a, c.b, c.tol);
     ADD_FAILURE() << "unknown op " << op;
     return false;
+}
+
+// Compares all 16 entries; a wrong one is named by its row and column.
+void ExpectMatrix(const double m[4][4], const double expected[4][4], double tol) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m[i][j], expected[i][j], tol) << "entry [" << i << "][" << j << "]";
 }
 
 TEST(GeoMath, TolerantComparisonsAtTheirBoundaries) {
@@ -105,6 +112,25 @@
     ExpectPoint(CQzMath3D::MatMulPunkt(m, {0, 1, 0}), 0, 0, 1);
     // In the combined turn (90, 0, 90), X is unchanged by Rx and then becomes Y under Rz.
     ExpectPoint(CQzMath3D::MatMulPunkt(m, {1, 0, 0}), 0, 1, 0);
+    // X before Y: the Y axis turns to Z and on to X. Ry before Rx would end at Z.
+    CQzMath3D::Rotation(90, 90, 0, m);
+    ExpectPoint(CQzMath3D::MatMulPunkt(m, {0, 1, 0}), 1, 0, 0);
+    // Y before Z: the Z axis turns to X and on to Y. Rz before Ry would end at X.
+    CQzMath3D::Rotation(0, 90, 90, m);
+    ExpectPoint(CQzMath3D::MatMulPunkt(m, {0, 0, 1}), 0, 1, 0);
+    // All three: only Ry moves X, to -Z; Z goes to -Y under Rx and from there to X under Rz.
+    CQzMath3D::Rotation(90, 90, 90, m);
+    ExpectPoint(CQzMath3D::MatMulPunkt(m, {1, 0, 0}), 0, 0, -1);
+    ExpectPoint(CQzMath3D::MatMulPunkt(m, {0, 0, 1}), 1, 0, 0);
+    // At oblique angles the combined turn is the product Rz * Ry * Rx of the single turns.
+    double rx[4][4], ry[4][4], rz[4][4], zy[4][4], zyx[4][4];
+    CQzMath3D::Rotation(10, 0, 0, rx);
+    CQzMath3D::Rotation(0, -20, 0, ry);
+    CQzMath3D::Rotation(0, 0, 33, rz);
+    CQzMath3D::Multiply(rz, ry, zy);
+    CQzMath3D::Multiply(zy, rx, zyx);
+    CQzMath3D::Rotation(10, -20, 33, m);
+    ExpectMatrix(m, zyx, 1e-12);
     CQzMath3D::Rotation(0, 0, 45, m);
     // At 45 degrees both components are sqrt(0.5), which is not exact in binary, hence the 1e-12
     // tolerance.
@@ -126,12 +152,16 @@
     CQzMath3D::MatMulPunktInverse(m, w, back, false);
     ExpectPoint(back, p.x, p.y, p.z, 1e-9);
 
-    double inv[4][4], id[4][4];
+    const double id[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    double inv[4][4], product[4][4];
     CQzMath3D::InvertRigid(m, inv);
-    CQzMath3D::Multiply(m, inv, id);
-    // m times its InvertRigid result must give the identity to 1e-12 in all 16 entries.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(id[i][j], i == j ? 1.0 : 0.0, 1e-12);
+    // m and its InvertRigid result must give the identity to 1e-12 in all 16 entries, in both orders.
+    CQzMath3D::Multiply(m, inv, product);
+    ExpectMatrix(product, id, 1e-12);
+    CQzMath3D::Multiply(inv, m, product);
+    ExpectMatrix(product, id, 1e-12);
+    CQzMath3D::Identity(product);
+    ExpectMatrix(product, id, 0.0);
 
     // Directions ignore the translation.
     ExpectPoint(CQzMath3D::MatMulRichtung(t, {1, 2, 3}), 1, 2, 3, 0.0);
@@ -150,6 +180,11 @@
     ExpectPoint(child->GetP3(), 10, 20, 0, 0.0);
     ExpectPoint(child->GetP7(), 10, 20, 30, 0.0);
     ExpectPoint(child->GetP8(), 0, 20, 30, 0.0);
+    // The other four: 2 and 4 at the bottom, 5 and 6 above 1 and 2.
+    ExpectPoint(child->GetP2(), 10, 0, 0, 0.0);
+    ExpectPoint(child->GetP4(), 0, 20, 0, 0.0);
+    ExpectPoint(child->GetP5(), 0, 0, 30, 0.0);
+    ExpectPoint(child->GetP6(), 10, 0, 30, 0.0);
 
     // The parent's +X is world +Y, its +Y is world -X.
     ExpectPoint(child->GetP1w(), 1000, 100, 0);
@@ -159,6 +194,9 @@
     ExpectPoint(child->GetP4w(), 980, 100, 0);
     ExpectPoint(child->GetP7w(), 980, 110, 30);
     ExpectPoint(child->GetP6w(), 1000, 110, 30);
+    ExpectPoint(child->GetP3w(), 980, 110, 0);
+    ExpectPoint(child->GetP5w(), 1000, 100, 30);
+    ExpectPoint(child->GetP8w(), 980, 100, 30);
 
     double lm[4][4], wm[4][4];
     child->GetLocalMatrix(lm);
@@ -175,6 +213,56 @@
     // The child turned 90 inside the parent's 90 makes 180. P2 (10,0,0) turns to (0,10,0), then
     // (100,10,0) in the parent, then x = 1000 - 10 = 990 and y = 100 in world.
     ExpectPoint(child->GetP2w(), 990, 100, 0);
+}
+
+TEST(GeoFrames, ChildrenTiltedInsideATurnedParent) {
+    geo_test::Reset();
+    CPO_QZ* parent = Place(nullptr, 1, 0, geo_test::kPiece, 1000, 0, 0, 600, 580, 2000, 90);
+    CPO_QZ* child = Place(parent, 5, 0, geo_test::kComponent, 100, 0, 50, 10, 20, 30);
+
+    // Lying flat: Rx -90 takes the child's Y to -Z and its Z to the parent's +Y, which is world -X.
+    child->SetRot(-90, 0, 0);
+    ExpectPoint(child->GetP1w(), 1000, 100, 50);
+    ExpectPoint(child->GetP2w(), 1000, 110, 50);
+    ExpectPoint(child->GetP4w(), 1000, 100, 30);
+    ExpectPoint(child->GetP5w(), 970, 100, 50);
+    ExpectPoint(child->GetP7w(), 970, 110, 30);
+
+    // Ry 90 takes the child's X to -Z and its Z to the parent's +X, which is world +Y.
+    child->SetRot(0, 90, 0);
+    ExpectPoint(child->GetP2w(), 1000, 100, 40);
+    ExpectPoint(child->GetP4w(), 980, 100, 50);
+    ExpectPoint(child->GetP5w(), 1000, 130, 50);
+    ExpectPoint(child->GetP7w(), 980, 130, 40);
+}
+
+TEST(GeoFrames, WorldFrameIsTheProductOfTheFramesAbove) {
+    geo_test::Reset();
+    const CQzPoint3D pos[] = {{1000, 200, 0}, {100, -40, 50}, {7, 8, 9}};
+    const CQzPoint3D rot[] = {{0, 0, 30}, {10, -20, 33}, {-90, 45, 15}};
+    CPO_QZ* obj = nullptr;
+    double world[4][4], above[4][4], local[4][4], t[4][4], r[4][4], m[4][4];
+    CQzMath3D::Identity(world);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Each object is placed inside the one before it.
+        obj = Place(obj, 1, 0, i == 0 ? geo_test::kPiece : geo_test::kComponent, pos[i].x, pos[i].y, pos[i].z,
+                    10, 20, 30);
+        obj->SetRot(rot[i].x, rot[i].y, rot[i].z);
+        CQzMath3D::Translation(pos[i].x, pos[i].y, pos[i].z, t);
+        CQzMath3D::Rotation(rot[i].x, rot[i].y, rot[i].z, r);
+        CQzMath3D::Multiply(t, r, local);
+        obj->GetLocalMatrix(m);
+        ExpectMatrix(m, local, 1e-9);
+        CQzMath3D::Copy(world, above);
+        CQzMath3D::Multiply(above, local, world);
+        obj->GetWorldMatrix(m);
+        ExpectMatrix(m, world, 1e-9);
+        for (int n = 1; n <= 8; ++n) {
+            CQzPoint3D w = CQzMath3D::MatMulPunkt(world, obj->GetP(n));
+            ExpectPoint(obj->GetPw(n), w.x, w.y, w.z);
+        }
+    }
 }
 
 TEST(GeoFrames, MovesFollowThePiecesOwnAxes) {
